Once the process instance exists, pipe-processor can shut it down properly only by reaching the last lines of `main`. If an exception interrupts the main thread before that, for example because the update thread cannot be created, the program aborts: `vornix_ExitProcess` is not called and no line of ours gives the reason.

Such a failure should stop whatever has been started, in today's order: web server, update thread, instance. A standard exception that reaches the top of the program should then be reported as one stderr line starting with "Pipe processor failed: ", with exit status 1. Normal runs must keep their stderr lines, their order and their exit status.

Today the whole shutdown sits at the end of `main`. After `ProcessLoop` returns, straight-line code stops the web server, tells the update loop to stop, joins `updateThread` and calls `vornix_ExitProcess`. These steps run only if control gets that far. `instance` is a raw `ProcessHandle`, `webServer` is a plain id and `updateThread` is a bare `std::thread`, so none of them cleans up after itself in the way the library needs.

The present code knows about half of this. The comment above `updateThread` says that there must be no early return before the join, because destroying a joinable `std::thread` ends the process through `std::terminate`. An exception has the same effect as an early return, though, and a comment cannot forbid one. `main` has no handler either, so an exception that leaves it ends in `std::terminate` in any case.

The most concrete source is the `std::thread` constructor itself. It throws `std::system_error` when the system refuses another thread, which can happen under a tight process or thread limit. At that point `instance` is already a valid handle. Later steps such as building `delayLine` and calling `delayLine.str()` allocate memory, so they can throw `std::bad_alloc` while both the update loop and the web server are running.

Take the first case with values. `vornix_InitProcess2` returns a non-null handle, the null test passes, and the constructor of `updateThread` throws. Under the present lines the process aborts, `vornix_ExitProcess` is never called, and the shell sees a process killed by a signal instead of a status of our choosing. The C++ runtime may print something of its own, but the program writes no line. Under the new lines the owner of the instance calls `vornix_ExitProcess`, then `main` writes "Pipe processor failed: " followed by the text of the exception, and returns 1. No "Stopping Update thread" line appears, which is right, because that thread never existed.

Now take the second case, in which `delayLine.str()` throws after the web server has started with a real id. Today the unwinding, if it happens at all, meets a joinable thread and terminates. With the new code the destructors run in reverse order of construction: "Stopping web server", `vornix_Webserver_Stop` with the timeout of 1000 ms that `kWebServerStopTimeoutMs` holds, and "Stopping web server DONE". Next come the two update-thread lines around `vornix_StopUpdateThread`, then the join, and finally `vornix_ExitProcess`. The failure line follows, and the exit status is 1.

I give each resource an owner whose destructor does the stopping. One alternative is to keep the raw handles and wrap the stretch in a `try` block with a cleanup section. That section would have to work out how far the start had come, with a flag for the thread and another for the server, and it would repeat the shutdown that the normal path also needs. With owners there is one shutdown sequence, and the order of the declarations decides which parts of it apply.

`std::jthread` looks tempting for the thread, but it does not fit. It requests a stop through a stop token and then joins, while this loop ends only when `vornix_StopUpdateThread` is called; the library's header says that the loop runs on the caller's thread until then. A plain join without that call would wait forever. The small `UpdateThread` class therefore makes the call first and joins second, exactly as `main` does now.

For the instance, a `std::unique_ptr` with a deleter that calls `vornix_ExitProcess` is enough. The deleter does not run for a null pointer, so the existing null test and its message keep their meaning. I leave `parameters` as a raw handle. Between the creation of the instance and `vornix_FreeParameters` there is only a C call and the construction of the pointer, which cannot throw, so an owner there would add code without closing a path.

The web server needs a little care because -1 means that there is no server. Today the two "Stopping web server" lines are written even then, and only `vornix_Webserver_Stop` is skipped. The `WebServer` destructor keeps that: with an id of -1 it writes both lines and makes no library call. `startWebServerLines` still receives the plain id, so the start messages stay as they are.

Destructors bring one hazard of their own. They are `noexcept` by default, so a `writeLine` that throws inside one would terminate the process in the middle of the shutdown, quite possibly during the very memory shortage that started the unwinding. `writeLine` takes a `std::string_view`, but it hands the line over to another thread, so it probably allocates. I therefore route the shutdown texts through `writeShutdownLine`, which swallows an exception. Losing one status line is better than leaving the update loop and the instance running.

Unwinding also has to be certain to happen. When no handler matches, the implementation may terminate without destroying any locals. So the present body of `main` becomes `runPipeProcessor`, and `main` only calls it inside a `try` block and catches `std::exception`. By the time the handler runs, the locals of `runPipeProcessor` are gone and the instance has been released. If building the message were to throw again, the process would still end abruptly, but only after the shutdown.

Because the `try` block surrounds everything, a standard exception thrown before the instance exists, for example while the environment strings are read, also produces the failure line and status 1. The handler covers the main thread only; an exception that escapes on the update thread itself ends the process as it does now. I also want to check how the library treats a stop request that arrives before the update loop has begun. A failure right after the thread starts could cause that, and the present code can probably meet the same situation after a readiness timeout.

The normal path must not change. `return ProcessLoop(instance.get());` computes the status first and destroys the locals afterwards, so the stop lines still follow the end of the block loop, and its result of 0 or 1 goes out unchanged through `main`. The join still comes after "Stopping Update thread DONE" and before `vornix_ExitProcess`. The comments that spoke of `main` joining the thread, or forbade an early return, have to describe the new ownership instead.

A test should first run the program with empty input and compare the relative order of the stop lines on stderr and the status 0. A second run, with a stub library whose `vornix_Webserver` returns -1, should still show both "Stopping web server" lines and no stop call. A third should make thread creation fail after the instance exists, then expect exactly one `vornix_ExitProcess` call, no `vornix_StopUpdateThread` call, one line starting with "Pipe processor failed: " and status 1.

@@ -2,7 +2,9 @@
 // library's facts, keeps the bare instance handle with its own update thread,
 // serves HTTP 8080 and HTTPS 8443 and reports every step on stderr.
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <string>
@@ -41,13 +43,47 @@
   vornix::writeUsageText(programName, kRequiredSampleRate, kRequiredChannels, "./state");
 }
 
-// Body of updateThread in main. The END line appears once vornix_StartUpdateThread returns, and
-// main calls vornix_StopUpdateThread before it joins this thread.
+// For destructors: a line that cannot be written is lost, but the shutdown goes on.
+void writeShutdownLine(const char* text) noexcept {
+  try {
+    writeLine(text);
+  } catch (...) {
+  }
+}
+
+// Owns the process instance; a null handle is never passed to the library.
+struct InstanceDeleter {
+  void operator()(ProcessHandle instance) const { vornix_ExitProcess(instance); }
+};
+using InstancePtr = std::unique_ptr<vornix_process, InstanceDeleter>;
+
+// Body of the thread in UpdateThread. The END line appears once vornix_StartUpdateThread returns,
+// and ~UpdateThread calls vornix_StopUpdateThread before it joins this thread.
 void runUpdateThreadWithoutJsonPort(ProcessHandle instance) {
   writeLine("vornix_StartUpdateThread (no json port)");
   vornix_StartUpdateThread(instance, 0);
   writeLine("vornix_StartUpdateThread END");
 }
+
+// Runs the update loop while the object lives. The loop ends only when the library is told so,
+// hence the stop call before the join. The instance must outlive the object.
+class UpdateThread {
+ public:
+  explicit UpdateThread(ProcessHandle instance)
+      : instance_(instance), thread_(runUpdateThreadWithoutJsonPort, instance) {}
+  ~UpdateThread() {
+    writeShutdownLine("Stopping Update thread");
+    vornix_StopUpdateThread(instance_);
+    writeShutdownLine("Stopping Update thread DONE");
+    thread_.join();
+  }
+  UpdateThread(const UpdateThread&) = delete;
+  UpdateThread& operator=(const UpdateThread&) = delete;
+
+ private:
+  ProcessHandle instance_;
+  std::thread thread_;
+};
 
 // The input block in the first half, the output block in the second; the
 // library's own buffers are not used.
@@ -74,7 +110,26 @@
   return false;
 }
 
-// Only reports; a web server that failed does not keep main from processing audio. The status is
+// Serves the instance while the object lives. The id is -1 when the server could not be made; the
+// stop lines appear even then, but there is nothing to stop.
+class WebServer {
+ public:
+  explicit WebServer(ProcessHandle instance) : id_(vornix_Webserver(kHttpPort, kHttpsPort, instance)) {}
+  ~WebServer() {
+    writeShutdownLine("Stopping web server");
+    if (id_ != -1) vornix_Webserver_Stop(id_, kWebServerStopTimeoutMs);
+    writeShutdownLine("Stopping web server DONE");
+  }
+  WebServer(const WebServer&) = delete;
+  WebServer& operator=(const WebServer&) = delete;
+
+  WebServerId id() const { return id_; }
+
+ private:
+  WebServerId id_;
+};
+
+// Only reports; a web server that failed does not keep audio from being processed. The status is
 // asked for only with a real id, since -1 stands for no server. The two ports are judged apart: a
 // status of 1 means HTTP listens and HTTPS does not, 3 means both do.
 void startWebServerLines(WebServerId webServer) {
@@ -91,9 +146,9 @@
   writeLine("Starting web server DONE");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program apart from the report of an exception, which main makes once the locals here
+// are destroyed. Returns the exit status.
+int runPipeProcessor(int argc, char** argv) {
   vornix::prepareStandardStreams();
   const std::string storePathText = vornix::readEnvString("QVSTORE_PATH");
   const std::string adminUser = vornix::readEnvString("ADMIN_USER");
@@ -141,7 +196,7 @@
   // unset and is not passed on.
   if (!adminUser.empty()) vornix_SetParameter(parameters, "ADMIN_USER", adminUser.c_str());
   if (!adminSecret.empty()) vornix_SetParameter(parameters, "ADMIN_SECRET", adminSecret.c_str());
-  ProcessHandle instance = vornix_InitProcess2(storeFolderText.c_str(), parameters);
+  const InstancePtr instance(vornix_InitProcess2(storeFolderText.c_str(), parameters));
   // Freed before the null test, so both outcomes release the parameters.
   vornix_FreeParameters(parameters);
   if (instance == nullptr) {
@@ -149,38 +204,40 @@
     return 1;
   }
 
-  // From here to the join there must be no early return: destroying a std::thread that is still
-  // joinable ends the process through std::terminate.
-  std::thread updateThread(runUpdateThreadWithoutJsonPort, instance);
+  // Declared after the instance and before the web server: locals are destroyed in reverse order,
+  // so however this function is left, the server stops first and the instance goes away last.
+  const UpdateThread updateThread(instance.get());
   writeLine("Waiting update thread");
   // A negative result is logged and the start goes on.
-  if (vornix_WaitUpdateThreadReady(instance, kUpdateThreadReadyTimeoutMs) < 0) {
+  if (vornix_WaitUpdateThreadReady(instance.get(), kUpdateThreadReadyTimeoutMs) < 0) {
     writeLine("Timeout to create the process instance");
   }
   writeLine("Waiting update thread DONE");
 
   writeLine("Starting web server");
-  const WebServerId webServer = vornix_Webserver(kHttpPort, kHttpsPort, instance);
-  startWebServerLines(webServer);
+  const WebServer webServer(instance.get());
+  startWebServerLines(webServer.id());
 
   std::ostringstream delayLine;
   // Frames to milliseconds: a delay of 480 frames is printed as 10 ms.
-  delayLine << "Estimated delay " << static_cast<double>(vornix_GetEstimatedDelay(instance)) / kFramesPerMillisecond
+  delayLine << "Estimated delay "
+            << static_cast<double>(vornix_GetEstimatedDelay(instance.get())) / kFramesPerMillisecond
             << " ms";
   writeLine(delayLine.str());
 
-  const int status = ProcessLoop(instance);
-
-  writeLine("Stopping web server");
-  if (webServer != -1) vornix_Webserver_Stop(webServer, kWebServerStopTimeoutMs);
-  writeLine("Stopping web server DONE");
-  writeLine("Stopping Update thread");
-  // The order matters: the update thread is told to stop, then joined, and only then does the
-  // instance go away, because that thread was given the same handle. The exit status remains the
-  // one the block loop returned.
-  vornix_StopUpdateThread(instance);
-  writeLine("Stopping Update thread DONE");
-  updateThread.join();
-  vornix_ExitProcess(instance);
-  return status;
-}
+  // The exit status is the one the block loop returns; the destructors then stop the web server
+  // and the update thread before the instance goes away, because both were given its handle.
+  return ProcessLoop(instance.get());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a handler the locals of runPipeProcessor might not be destroyed at all.
+  try {
+    return runPipeProcessor(argc, argv);
+  } catch (const std::exception& error) {
+    writeLine(std::string("Pipe processor failed: ") + error.what());
+    return 1;
+  }
+}
